An rqlite reply can name two columns and still carry a row with one cell or three. Today such a reply is read as valid, and the row is handed on as it came. A cell has no name of its own, only its position, so values can end up under the wrong column or under none. Reading a reply, or a bare results list, should fail with a read error when a result has both columns and values and a row's length differs from the number of columns. A result that reports a statement error should still be read, so that the server's message gets through.

Both readers that return statement results, `read_rqlite_results` and `read_rqlite_body`, hand the text to `json::from_text` and return whatever it gives. That call works from the field table of `RqliteResult`, where `columns` and `values` are separate entries, each optional and each read with its own kind. Nothing in the table relates one member to another, so a row whose length disagrees with the column list is as good as any other row.

The mismatch is not caught later either. The client reads the body with `read_rqlite_body` and passes only `last->values` to `rqlite_rows`, which receives no column names. It can convert cells, but it has nothing to compare a row's length with. The last point where both lists are together in this code is the moment after the record has been read, so that is where the check belongs.

I considered giving `rqlite_rows` the column count, but that changes a signature that callers use and still leaves the readers returning inconsistent results. Comparing the rows only with one another inside `rqlite_rows` would miss the case where all of them are equally too short. Padding short rows with nulls or cutting long ones would invent or lose data. Refusing the document is the honest answer, and both readers already have `json::ReadError` for that.

So I put one helper, `check_row_widths`, in front of the two readers and let both call it on the list they have just read. It takes the number of columns of each result and compares every row with it. For the message I use `json::msg::invalid_length` together with `json::msg::elements_in_sequence`, because the JSON component keeps its error texts in one place and these two already express a wrong length. The error carries no line or column: the text has been consumed by then, and the record does not remember where a row started. `ReadError` treats line 0 as having no position, so its default is right here.

Take the body `{"results": [{"columns": ["id", "name"], "values": [[7]]}]}`. Under the present lines it reads successfully, and its single row holds the cell 7 with nothing for `name`. With the check, the row size 1 differs from the width 2, so the reader returns the error built from `invalid_length` with 1 and `elements_in_sequence` with 2. If the row is `[7, "a"]`, both sizes are 2 and the result is the same as today.

Some results have to stay readable. When `columns` or `values` is absent there is nothing to compare, so the helper passes over that result, and a query that returns columns but no `values` remains a success with no rows. A result with `error` set is also passed over. If the same short row came with an `error` of "disk full", refusing the document would replace the server's explanation with a complaint about lengths, which helps the user less. An empty `values` list passes because its loop has no rows to look at.

One consequence is worth stating plainly: a mismatch in any result without an error refuses the whole reply, even if a later result is the one the caller wants. I accept that, because a server that sends such a row has broken the format, and the readers already answer with either the complete list or an error. I leave `types` out of the comparison, since it does not decide which name a cell belongs to. The comments at the `values` entry and in `rqlite_rows` should say where the lengths are checked, so nobody looks for the check in the wrong function.

Tests should cover a row that is too short and one that is too long, through both the bare list and the body envelope, and check that the error has line 0. They should also pin the results that still read: matching rows, `values` without `columns`, `columns` without `values`, and a mismatched row beside an `error`. A case with a good first row and a bad second one would show that the check goes beyond the first row.

@@ -1,9 +1,10 @@
 /*
  * Describes the reply records to the JSON reader and converts raw JSON cells into cell values. The
  * json_kind overloads list each record's members, and the read functions pass a text to
- * json::from_text, which yields the record or a ReadError. Cells stay json::Value while a reply is
- * read; the later conversion reports a bad one as a Message error, so reading and converting fail
- * separately.
+ * json::from_text, which yields the record or a ReadError. The tables describe one member at a
+ * time, so the readers of statement results compare the rows with the column names afterwards.
+ * Cells stay json::Value while a reply is read; the later conversion reports a bad one as a Message
+ * error, so reading and converting fail separately.
  */
 #include "rqlite/reply.hpp"
 
@@ -25,6 +26,7 @@
   static const json::RecordKind k("RqliteResult", {field<&R::error>("error", Presence::optional, "the statement's failure"),
                                                    field<&R::columns>("columns", Presence::optional, "column names"),
                                                    field<&R::types>("types", Presence::optional, "column type names"),
+                                                   // Any row length passes here; check_row_widths compares it with columns.
                                                    field<&R::values>("values", Presence::optional, "rows of JSON cells"),
                                                    field<&R::rows_affected>("rows_affected", Presence::optional, "rows changed"),
                                                    field<&R::time>("time", Presence::optional, "seconds on the server")});
@@ -64,10 +66,38 @@
   return k.kind();
 }
 
+namespace {
+
+// Refuses a result whose rows do not fit its column names: a cell is named by its position alone,
+// so a row of another length would put values under a wrong name or under none. The error has no
+// position, because the text is already consumed when the two lists can be compared.
+Result<void, json::ReadError> check_row_widths(const std::vector<RqliteResult>& results) {
+  for (const RqliteResult& result : results) {
+    // A failed statement stays readable, so that the caller can report the server's own words.
+    // Without both lists there is nothing to compare.
+    if (result.error || !result.columns || !result.values) continue;
+    const std::size_t width = result.columns->size();
+    for (const auto& row : *result.values)
+      if (row.size() != width)
+        return Unexpected(json::ReadError{json::msg::invalid_length(row.size(), json::msg::elements_in_sequence(width))});
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<RqliteResult>, json::ReadError> read_rqlite_results(std::string_view text) {
-  return json::from_text<std::vector<RqliteResult>>(text);
+  auto results = json::from_text<std::vector<RqliteResult>>(text);
+  if (!results) return results;
+  if (auto fit = check_row_widths(*results); !fit) return Unexpected(std::move(fit.error()));
+  return results;
 }
-Result<RqliteBody, json::ReadError> read_rqlite_body(std::string_view text) { return json::from_text<RqliteBody>(text); }
+Result<RqliteBody, json::ReadError> read_rqlite_body(std::string_view text) {
+  auto body = json::from_text<RqliteBody>(text);
+  if (!body) return body;
+  if (auto fit = check_row_widths(body->results); !fit) return Unexpected(std::move(fit.error()));
+  return body;
+}
 Result<RqliteStatus, json::ReadError> read_rqlite_status(std::string_view text) { return json::from_text<RqliteStatus>(text); }
 Result<Sqlite3, json::ReadError> read_rqlite_sqlite3(std::string_view text) { return json::from_text<Sqlite3>(text); }
 
@@ -89,7 +119,8 @@
 }
 
 Result<CellRows, RqliteError> rqlite_rows(std::optional<std::vector<std::vector<json::Value>>> values) {
-  // A result without "values" is a success with no rows, not an error.
+  // A result without "values" is a success with no rows, not an error. Row lengths are not looked
+  // at here, where the column names are unknown; the read functions have compared them.
   if (!values) return CellRows{};
   auto rows = results::json_value_rows(std::move(*values));
   if (!rows) return Unexpected(cell_fault(rows.error()));
